The docking paint benchmark is meant to compare drawing through the look with the same drawing done directly. Today both timed parts also ask the window system where each container and bar lies, and the direct part builds its title strings while the clock runs. This extra work pulls look_over_direct down, so a look that misses the goal of 2 can seem to meet it. The reported times should leave out finding positions and building titles. What is drawn, and where, should stay the same. Expect look_ms, direct_ms and the ratio to shift from earlier figures.

The benchmark's result is a ratio, so whatever sits between the two clock readings matters as much as the drawing does. In Look, both loops call Place(h) after BenchClock::now() has been read. Place calls GetWindowRect and MapWindowPoints, which are window queries and paint nothing. Direct does the same for each container and each bar, and it also calls Title three times per container, once for the caption and twice for the tab strip. Each of those calls runs CString::Format.

These costs do not cancel out. The position queries are roughly equal on both sides, and adding the same amount to the numerator and the denominator of a ratio above 1 moves it towards 1. The formatting exists only in Direct, because the look receives a WM_PRINTCLIENT and probably draws titles that the panes already hold. It therefore inflates the denominator alone, and both effects make the look appear cheaper than it is.

Some made-up numbers show the size of the risk. Suppose that in one round the look's drawing costs 24 units, the direct drawing costs 10, the position queries cost 1 on each side and the formatting costs 3. The present code computes (24 + 1) / (10 + 1 + 3), about 1.79, which meets a goal of at most 2. With only the drawing timed, the same round gives 24 / 10 = 2.4, which misses it. These are not measurements, but they show that the bias can change the verdict.

The constructor is the right place for this work. It already calls RecalcLayout and PumpUntilIdle before it collects the window handles, precisely because those handles are reused in every round. A position read at that point is as settled as the handle itself. The rounds then only send paint messages and draw into the memory DC, so I expect no window to move between them. I therefore store each container's handle, rectangle and two titles together, and I store each bar as its rectangle alone, since nothing needs the bar's handle once its place is known.

Another way would be to collect rectangles and strings at the start of Look and Direct, just before the clock is read. That would also clean up the timings, but it would repeat the same queries and allocations in every round and need the same gathering code in two functions. Another option is to time the overhead separately and subtract it, which adds noise to a small quantity. Gathering once is simpler and follows what the constructor already does with the handles.

I keep the titles tied to the index in the walk over the containers, as the counter i does in Direct today. For the fourth container found, i is 3, and the present code draws "Work View 3" in the caption and "Work View 3" and "Date View 3" in the tab strip. In the constructor the index is the number of containers stored so far, which is also 3 for the fourth one, so the same strings reach DrawText. This keeps the direct side's text unchanged, and the only difference is when the strings are built.

The geometry must not change either. For a container placed at (10, 30), Look still sets the viewport origin to (10, 30) before sending the message and restores it afterwards, and Direct still fills the rectangle that starts there. The bars keep their width and height test for the direction, and the offset of the parent rectangle is still computed per bar inside the timed loop. That offset is plain integer arithmetic on a local rectangle, so I see no reason to store it as well. The viewport calls also stay timed, because the look needs them in order to draw at the right place.

Two comments become false with this change and need new wording. The one above Title says that Direct calls it inside its timed part, three times per container. The one at the top of Direct says that placing and building the titles are timed along with the drawing. I also want the constructor's comment to mention the places, because the finished layout now matters for the rectangles and not just for the handles.

The Containers and Bars accessors return the sizes of the two vectors, and those vectors still get one entry per window found, so both counts keep their meaning. The timings do change: look_ms and direct_ms should both drop, direct_ms probably by more, and the ratio should rise. Figures recorded before should not be compared directly with new ones, and a higher ratio would not by itself mean that the look has become slower.

A fixed bound on the timings would be fragile as a test. What is worth checking is that a short run still finds its containers and bars, and that a picture of the memory bitmap after each of the two paths is the same as before. By reading, the point to confirm is that no call to Place or Title remains between the two clock readings in either function.

@@ -44,7 +44,8 @@
 }
 
 // Names the panes and also supplies the text Direct draws, so both ways shape strings of the same
-// form. Direct calls it inside its timed part, three times per container.
+// form. Formatting is no drawing, so it is called while the bench is set up and never in a timed
+// part.
 CString Title(bool bWork, int i) {
   CString s;
   s.Format(bWork ? u"Work View %d" : u"Date View %d", i);
@@ -78,12 +79,17 @@
       m_manager.AttachPane(pSecond, pFirst);
       m_manager.ShowPane(pFirst, FALSE);
     }
-    // The handles below are gathered once and reused in every round, so layout and pending
-    // messages have to be finished first.
+    // The handles and places below are gathered once and reused in every round, so layout and
+    // pending messages have to be finished first.
     m_pFrame->RecalcLayout();
     pv::test::PumpUntilIdle();
-    m_containers = ChildrenOfClass(m_pFrame->GetSafeHwnd(), CTKDockingPaneTabbedContainer::kWindowClass);
-    m_bars = ChildrenOfClass(m_pFrame->GetSafeHwnd(), CTKDockingPaneSplitterWnd::kWindowClass);
+    for (HWND h : ChildrenOfClass(m_pFrame->GetSafeHwnd(), CTKDockingPaneTabbedContainer::kWindowClass)) {
+      const int i = static_cast<int>(m_containers.size());
+      m_containers.push_back(PaintedContainer{h, Place(h), Title(true, i), Title(false, i)});
+    }
+    for (HWND h : ChildrenOfClass(m_pFrame->GetSafeHwnd(), CTKDockingPaneSplitterWnd::kWindowClass)) {
+      m_bars.push_back(Place(h));
+    }
     CWindowDC screen(nullptr);
     m_dc.CreateCompatibleDC(&screen);
     // Made from the screen DC, because a new memory DC holds a 1x1 monochrome bitmap and a bitmap
@@ -118,17 +124,16 @@
     CRect rcFrame;
     ::GetClientRect(m_pFrame->GetSafeHwnd(), &rcFrame);
     const auto a = BenchClock::now();
-    for (HWND h : m_containers) {
-      const CRect rc = Place(h);
+    for (const PaintedContainer& c : m_containers) {
+      const CRect& rc = c.rc;
       // The container paints from its own (0, 0), so the origin is moved to its place in the
       // frame. SendMessage returns only after the painting, which makes it right to restore the
       // origin straight afterwards.
       const CPoint old = m_dc.SetViewportOrg(rc.left, rc.top);
-      ::SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc.GetSafeHdc()), PRF_CLIENT);
+      ::SendMessageW(c.hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc.GetSafeHdc()), PRF_CLIENT);
       m_dc.SetViewportOrg(old);
     }
-    for (HWND h : m_bars) {
-      const CRect rc = Place(h);
+    for (const CRect& rc : m_bars) {
       // The frame's client rectangle as seen from the bar: for a bar at (400, 0) in a client area
       // 1700 wide, it runs from -400 to 1300.
       CRect rcParent = rcFrame;
@@ -144,16 +149,15 @@
   // The same parts drawn straight: margin, frame, caption and its title,
   // the tab strip and its two titles, the bars.
   double Direct() {
-    // Colours and heights are fetched before the clock starts, so only placing, drawing and
-    // building the titles are timed.
+    // Colours and heights are fetched before the clock starts, and the places and titles are
+    // ready since the constructor, so only the drawing is timed.
     CTKDockingPanePaintManager* pLook = m_manager.GetPaintManager();
     const COLORREF margin = pLook->GetColor(54), border = pLook->GetColor(38);
     const COLORREF caption = pLook->m_clrNormalCaption.clrLight, text = pLook->m_clrNormalCaptionText;
     const int nCaption = pLook->GetCaptionHeight() + 3, nTabs = pLook->GetTabsHeight();
     const auto a = BenchClock::now();
-    int i = 0;
-    for (HWND h : m_containers) {
-      const CRect rc = Place(h);
+    for (const PaintedContainer& c : m_containers) {
+      const CRect& rc = c.rc;
       m_dc.FillSolidRect(rc, margin);
       // Four one-pixel lines that leave the corners in the margin colour. For a 200x100 container
       // at (0, 0), the top line covers x 3 to 196 at y 2, and the right one y 3 to 96 at x 197.
@@ -168,29 +172,35 @@
         m_dc.SetBkMode(TRANSPARENT);
         CRect rcTitle = rcCaption;
         rcTitle.left += 2;
-        m_dc.DrawText(Title(true, i), rcTitle,
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        m_dc.DrawText(c.strWork, rcTitle, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
       }
       // The strip ends right above the bottom frame line: with a height of 100 and nTabs of 24 it
       // fills y 73 to 96.
       CRect rcTabs(rc.left + 3, rc.bottom - 3 - nTabs, rc.right - 3, rc.bottom - 3);
       m_dc.FillSolidRect(rcTabs, ::GetSysColor(COLOR_BTNFACE));
       // Both titles get fixed slots 84 pixels wide, and DrawText clips what does not fit.
-      m_dc.DrawText(Title(true, i), CRect(rcTabs.left + 6, rcTabs.top, rcTabs.left + 90, rcTabs.bottom),
+      m_dc.DrawText(c.strWork, CRect(rcTabs.left + 6, rcTabs.top, rcTabs.left + 90, rcTabs.bottom),
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      m_dc.DrawText(Title(false, i), CRect(rcTabs.left + 96, rcTabs.top, rcTabs.left + 180, rcTabs.bottom),
+      m_dc.DrawText(c.strDate, CRect(rcTabs.left + 96, rcTabs.top, rcTabs.left + 180, rcTabs.bottom),
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      ++i;
-    }
-    for (HWND h : m_bars) m_dc.FillSolidRect(Place(h), margin);
+    }
+    for (const CRect& rc : m_bars) m_dc.FillSolidRect(rc, margin);
     return Seconds(a, BenchClock::now());
   }
 
  private:
+  // What the timed parts need to know of a container, worked out before the first round.
+  struct PaintedContainer {
+    HWND hWnd;
+    CRect rc;         // its place in the frame's client area
+    CString strWork;  // the caption's title and the first tab's
+    CString strDate;  // the second tab's title
+  };
+
   CFrameWnd* m_pFrame = nullptr;
   CTKDockingPaneManager m_manager;
-  std::vector<HWND> m_containers;
-  std::vector<HWND> m_bars;
+  std::vector<PaintedContainer> m_containers;
+  std::vector<CRect> m_bars;  // the splitters' places in the frame's client area
   CDC m_dc;
   CBitmap m_bitmap;
   CBitmap* m_pOld = nullptr;
